The tests that run the update again after a failed run start from blank flash only, and check little beyond messages and the final image. Cover a power loss while programming over old flash content. For each rerun case, also check that the intended fault struck, what the failed run left on the chip, and that the second run leaves flash and mode right.

The two entries in RERUNS differ only in name and fault: both expect "Failed to update GPS firmware (B)." from the first run. TheNextRunOnTheSameChipSucceeds checks that message and then goes straight on to the second run. If the fault in PowerLostWhileProgramming never cut the power and the run failed at B for some other reason, the case would still pass. Nor does the test look at the flash or the mode between the runs, so it takes for granted that the second run has something to recover from.

The other gap is the starting state. The test sets options.faults but no flash file, so each case begins with the emulator's default flash, which is blank. A handheld being updated normally has older firmware in its flash. There the first run has to erase before it programs, and the rerun meets its partial image with old content still lying above the erase limit. I add an old member to Rerun that defaults to BLANK, so the two existing entries keep their meaning, and one new entry that uses ZEROS. A separate test would repeat the whole two-run sequence for a single different option, so a field in the table is the better fit. I use the power loss for the new entry and not the corrupted request, because CorruptedProgramRequest picks its byte by a count on the line, and the erase requests would move that byte. The power loss is tied to the program phase itself.

Between the runs, PowerLosses should be 1 for the entries whose faults name a powerLossPhase, and 0 for FailedAtB. That tells apart two cases whose messages are identical. The flash must not hold the full image yet, and the chip must not be in normal running, since a failed update should leave it where it stopped. I read these values before the second Update call, because that call switches the mode line and rewrites the flash.

After the second run the chip must be back in normal running. The bytes from the end of the image to ERASE_LIMIT must be 0xFF, and everything above the limit must be what was there at the start. For FailedAtB, which starts blank, that is 0xFF. For the new entry it is 0x00, so a rerun that erased too far would show up there, whereas on blank flash it would go unnoticed. The present lines only compare the front of the flash with the image, so they would accept such a rerun. The existing size check and image comparison stay, and an additional size check against ERASE_LIMIT guards the new ranges.

The expectations rest on the program erasing up to the limit whenever the flash is not blank, and on a mode switch not being counted as a power loss. The first is probably the same behaviour that a single successful update over old content relies on. The second fits how the emulator describes the two: a mode switch is a reset, while the counter says how often the power has been lost.

@@ -427,6 +427,7 @@
   const char* name;
   ChipSim::Faults faults;
   const char* firstMessage;
+  OldContent old = BLANK;       // what the flash holds before the first run
 };
 
 ChipSim::Faults CorruptedProgramRequest() {
@@ -446,6 +447,8 @@
 const Rerun RERUNS[] = {
     {"FailedAtB", CorruptedProgramRequest(), "Failed to update GPS firmware (B)."},
     {"PowerLostWhileProgramming", PowerLossWhileProgramming(), "Failed to update GPS firmware (B)."},
+    {"PowerLostWhileProgrammingOverOldContent", PowerLossWhileProgramming(), "Failed to update GPS firmware (B).",
+     ZEROS},
 };
 
 class AfterAFailedRun : public ::testing::TestWithParam<Rerun> {};
@@ -457,6 +460,10 @@
   WriteFile(hh.Firmware(), SRecords(image));
   ChipSim::Options options = InNormalRunning(hh);
   options.faults = c.faults;
+  if (c.old != BLANK) {
+    options.flashFile = hh.root + "/flash.bin";
+    WriteFile(options.flashFile, OldFlash(c.old));
+  }
   std::string error;
   ChipSim::Chip* chip = ChipSim::Create(options, &error);
   ASSERT_NE(chip, nullptr) << error;
@@ -464,13 +471,28 @@
   RunResult first = Update(hh, options, chip);
   EXPECT_EQ(first.status, 1) << first.output;
   EXPECT_NE(first.output.find(c.firstMessage), std::string::npos) << first.output;
+  // The first run failed by the fault meant, part way through the image, and
+  // left the chip in update mode.
+  EXPECT_EQ(ChipSim::PowerLosses(chip), c.faults.powerLossPhase.empty() ? 0u : 1u);
+  EXPECT_FALSE(ChipSim::InNormalRunning(chip));
+  Bytes partial = ChipSim::FlashContent(chip);
+  EXPECT_FALSE(std::equal(image.begin(), image.end(), partial.begin())) << "the first run programmed the whole image";
   RunResult again = Update(hh, options, chip);
+  bool normal = ChipSim::InNormalRunning(chip);
   ChipSim::GuardReport guard = ChipSim::Guard(chip);
   Bytes flash = ChipSim::FlashContent(chip);
   ChipSim::Destroy(chip);
   EXPECT_FALSE(guard.hit) << ChipSim::FormatGuard(guard);
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find(SUCCESS), std::string::npos) << again.output;
+  EXPECT_TRUE(normal) << "the chip was not switched back to normal running";
+  // Behind the image the flash is erased up to the erase limit; above the
+  // limit it holds what it held before the first run.
+  ASSERT_GE(flash.size(), ERASE_LIMIT);
+  EXPECT_EQ(size_t(std::count(flash.begin() + IMAGE_BYTES, flash.begin() + ERASE_LIMIT, 0xFF)),
+            size_t(ERASE_LIMIT - IMAGE_BYTES));
+  uint8_t rest = c.old == ZEROS ? 0x00 : 0xFF;
+  EXPECT_EQ(size_t(std::count(flash.begin() + ERASE_LIMIT, flash.end(), rest)), flash.size() - ERASE_LIMIT);
   ASSERT_GE(flash.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << "the flash does not hold the image";
 }
